The cyclic read of the scheduler tick is one long function in which nearly every operation sits in its own guard with its own early return, so the order of the work is hard to see and easy to break. The two statements that end a tick are also repeated, and the exit taken when the raw-data database cannot be opened leaves out the trimming of the log grid. Make the order of the cyclic read readable in one place, and let that exit trim the grid as well. Order, messages, error handling and the one-hour postponement must stay as they are.

ZyklischesLesen does two jobs at once. It decides the order in which the database connections, the fetch cycle, the report of unread collectors, the exports, the mail scheduling and the end script run. It also contains the bodies of about half of these operations as lambdas. Every operation except FtpExport is wrapped in an `if (!Schritt(...)) return false;`, so the order can only be recovered by reading through the bodies.

The risk in this shape is concrete. A new operation placed in the function without its guard still compiles. Its failure then takes the route through Ausserhalb instead of the step rule, and a missing return would let the tick go on after a failure that should end it. I want the sequence to be a short list of names, and the rule about failures to be applied by whatever runs that list.

The ending of a tick has a similar problem. Schritt, the end of Lauf and Ausserhalb each call LogGridKuerzen and then set Beschaeftigt to 0. The branch for a raw-data database that did not open only sets Beschaeftigt to 0. Nothing there gives a reason for the difference, so I read it as an omission caused by writing the ending out by hand each time.

The practical effect of that omission is small. The header describes the rule that more than 700 rows are cut to 500, and a later tick that reaches a normal end applies it anyway. Still, a tick with an online pass has probably written to the grid before it reaches this branch. A rule that holds for every tick that has taken the flag is easier to rely on than one with an unexplained exception.

I put the two statements into one private member, Beenden, and call it from all four places. The order inside stays the same: first the grid, then the flag. In Ausserhalb the call remains conditional on haeltFlagge_, because a failure before the tick takes the flag must not release a flag that belongs to somebody else.

For the sequence I add a member, Schritte, that takes an initializer_list of pointers to void members of Tick and runs each through the existing Schritt. It stops at the first one for which Schritt returns false. Schritt keeps its role as the only place that catches a step's exception, writes the error line and consults weiterNachFehler_, so the error rule is not duplicated.

I considered letting each step return a bool that says whether the tick goes on, since that would fold the raw-data case into the list. LpexExport, StatusMailPlanen and EndeSkript are already void members, however, and all of them would need return values to serve a single exception. I prefer to keep that exception visible: DatenbankenOeffnen runs first, its result is kept in rohdatenOffen_, and ZyklischesLesen tests it before the remaining list starts.

Some neighbouring guards can share a step. Connecting the meter-reading database, running f_.Datenholen and taking the flag again belong together in ZyklusAusfuehren. If any of them throws, the tick ends just as it does with separate guards, because weiterNachFehler_ can only become true later, in EndeSkript. The same argument lets f_.ErsteZeileWaehlen close the step that writes the report.

The position of `Beschaeftigt = 1` after the fetch matters. The header says that the cycle takes and gives back the flag itself, so the tick has to take it again before it goes on with the report. When the fetch throws, that assignment is not reached, and Schritt ends the tick with the flag at 0. Both facts hold under the present code and continue to hold.

FtpExport is the one operation that runs outside Schritt today, because it catches its own exceptions and the tick is meant to go on after a failed export. Putting it in the list does not alter that: an exception it handles itself never reaches Schritt, so the mail scheduling and the end script still follow. Giving it a place in the list means that the whole order can be read there.

The report begins with the mail hint, which Lauf builds for the countdown and passes down as a parameter. A pointer to a member without arguments cannot carry it, so it becomes the member mailHinweis_. A Tick object lives for one tick only, so the string starts empty each time, and the report's initial value is the same as now: the hint while MailFaellig is not 0, otherwise an empty string.

As an example, take a due start with TmNextStart at 1000000, a grid of 705 rows and a raw-data database that does not open. Under the present code the error goes to the daily log, Beschaeftigt becomes 0, TmNextStart becomes 1003600 and the grid still has 705 rows. Afterwards the log text, the flag and the new start are identical, and the grid has 500 rows. With 300 rows the two versions give the same result.

As a second example, let f_.Datenholen throw an exception with the text "Verbindung weg". Today Schritt stores that text in LetzterFehler, writes "Fehler Timer2 : Verbindung weg" to the log and the grid, trims the grid, clears the flag and returns false. The new code does the same through Beenden; Schritte then returns false, so neither the report nor any export starts, and Lauf returns without sending a mail.

A test should pin the raw-data failure with more than 700 rows, checking the row count, the flag and the start moved by 3600. It is also worth recording the order of the callbacks in a successful cycle, with ZStaendeVerbinden before Datenholen, then LeseplanNeu, then ErsteZeileWaehlen. Finally, a throwing LeseplanNeu should leave ErsteZeileWaehlen uncalled. The public interface does not change, so callers of Timer2_Timer need no adjustment.

@@ -1,6 +1,7 @@
 #include "orvomaster/program/scheduler_tick.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "orvomaster/acquisition/state.h"
 #include "orvomaster/database/connection_settings.h"
@@ -58,8 +59,18 @@
  private:
   // Runs one step; false when its failure ends the tick.
   bool Schritt(const std::function<void()>& schritt);
-  // Runs the cyclic read; false when the tick ends after it.
-  bool ZyklischesLesen(const std::string& mailHinweis);
+  // Runs the steps in their order, up to the first whose failure ends the tick; false then.
+  bool Schritte(std::initializer_list<void (Tick::*)()> schritte);
+  // The end of a tick that holds the busy flag: the log grid kept short, the flag given back.
+  void Beenden();
+  // Runs the cyclic read; false when the tick ends with it.
+  bool ZyklischesLesen();
+
+  // The steps of the cyclic read, in the order ZyklischesLesen gives them.
+  void DatenbankenOeffnen();
+  void ZyklusAusfuehren();
+  // The report of collectors not read, the next start, and row 1 selected again.
+  void LesestandBerichten();
   void Fehlerzeile();
   void LpexExport();
   void FtpExport();
@@ -73,6 +84,11 @@
   bool weiterNachFehler_ = false;
   // True once this tick took the busy flag.
   bool haeltFlagge_ = false;
+  // True once the cyclic read has opened the raw-data database.
+  bool rohdatenOffen_ = false;
+  // "Sende Mail um ..." while MailFaellig is set, else empty: ends the countdown's text and is
+  // what the report of collectors not read starts from.
+  std::string mailHinweis_;
 };
 
 void Tick::Fehlerzeile() {
@@ -89,23 +105,33 @@
     LetzterFehler = e.what();
     Fehlerzeile();
     if (weiterNachFehler_) return true;
-    LogGridKuerzen(f_.Grid1);
-    Beschaeftigt = 0;
+    Beenden();
     return false;
   }
+}
+
+bool Tick::Schritte(std::initializer_list<void (Tick::*)()> schritte) {
+  for (const auto schritt : schritte) {
+    if (!Schritt([&] { (this->*schritt)(); })) return false;
+  }
+  return true;
+}
+
+void Tick::Beenden() {
+  LogGridKuerzen(f_.Grid1);
+  Beschaeftigt = 0;
 }
 
 void Tick::Lauf() {
   ZeitplanZustand& z = f_.zustand;
   z.AktTm = DateVarToTm(vb::Variant(vb::Now()));
-  std::string hinweis;
   if (MailFaellig != 0) {
     int32_t zeit = z.MailZeit;
-    hinweis = "Sende Mail um " + vb::CStr(TmToDate(zeit)) + " ";
+    mailHinweis_ = "Sende Mail um " + vb::CStr(TmToDate(zeit)) + " ";
   }
   if (f_.TmNextStart != 0) {
     f_.lbstatus.SetCaption(f_.StartInfoText + "   [in " + std::to_string(f_.TmNextStart - z.AktTm) +
-                           " sec] " + hinweis);
+                           " sec] " + mailHinweis_);
   }
   // A tick, a fetch cycle or another long operation still at work, or a raw-data tool that
   // serves this tick from its event loop inside its open block of raw rows: nothing else this
@@ -119,7 +145,7 @@
     if (!Schritt([&] { f_.OnlinePass(); })) return;
     Beschaeftigt = 0;
   }
-  if (faellig && !ZyklischesLesen(hinweis)) return;
+  if (faellig && !ZyklischesLesen()) return;
   if (!Schritt([&] { StatusMailSenden(); })) return;
   if (!Schritt([&] {
         if (MailFaellig != 2) return;
@@ -129,63 +155,54 @@
     return;
   }
   if (!MBusPass()) return;
-  LogGridKuerzen(f_.Grid1);
-  Beschaeftigt = 0;
+  Beenden();
 }
 
 void Tick::Ausserhalb(const std::string& text) {
   LetzterFehler = text;
   Fehlerzeile();
-  if (!haeltFlagge_) return;
-  LogGridKuerzen(f_.Grid1);
-  Beschaeftigt = 0;
-}
-
-bool Tick::ZyklischesLesen(const std::string& mailHinweis) {
-  bool rohdatenOffen = true;
-  if (!Schritt([&] {
-        f_.zyklus.txtMasterMailFehler = "";
-        if (adobasis.State() == 0) ADO_ConnectBasis();
-        rohdatenOffen = ADO_ConnectRohdaten("");
-      })) {
+  if (haeltFlagge_) Beenden();
+}
+
+bool Tick::ZyklischesLesen() {
+  if (!Schritte({&Tick::DatenbankenOeffnen})) return false;
+  if (!rohdatenOffen_) {
+    // Nothing can be stored: no step fails for it, the start moves on by an hour.
+    LogSchreiben("FEHLER OrvoMaster :Rohdatenbank konnte nicht geöffnet werden!");
+    f_.TmNextStart += 3600;
+    Beenden();
     return false;
   }
-  if (!rohdatenOffen) {
-    LogSchreiben("FEHLER OrvoMaster :Rohdatenbank konnte nicht geöffnet werden!");
-    Beschaeftigt = 0;
-    f_.TmNextStart += 3600;
-    return false;
-  }
-  if (!Schritt([&] {
-        if (f_.ZStaendeVerbinden) f_.ZStaendeVerbinden();
-      })) {
-    return false;
-  }
-  if (!Schritt([&] { f_.Datenholen(); })) {
-    return false;
-  }
+  return Schritte({&Tick::ZyklusAusfuehren, &Tick::LesestandBerichten, &Tick::LpexExport,
+                   &Tick::FtpExport, &Tick::StatusMailPlanen, &Tick::EndeSkript});
+}
+
+void Tick::DatenbankenOeffnen() {
+  f_.zyklus.txtMasterMailFehler = "";
+  if (adobasis.State() == 0) ADO_ConnectBasis();
+  rohdatenOffen_ = ADO_ConnectRohdaten("");
+}
+
+void Tick::ZyklusAusfuehren() {
+  if (f_.ZStaendeVerbinden) f_.ZStaendeVerbinden();
+  f_.Datenholen();
+  // The cycle gave the flag back at its end; the rest of the tick holds it again.
   Beschaeftigt = 1;
-  std::string bericht = mailHinweis;
-  if (!Schritt([&] {
-        const int32_t rc = ADO_AlleIERAusgelesen(adobasis, bericht);
-        // A report that failed is no proof that all were read.
-        if (rc != 0) f_.zyklus.txtMasterMailFehler = kFehlerFestgestellt;
-        f_.LeseplanNeu();
-        if (rc != 0) {
-          LogSchreiben(ZeitplanJetzt() + "Fehler DatenholenAlle rc = " + std::to_string(rc));
-        } else {
-          LogSchreiben(ZeitplanJetzt() + "DatenholenAlle Ok");
-        }
-        f_.zyklus.txtMasterMail = bericht + "\r" + f_.zyklus.txtMasterMail;
-      })) {
-    return false;
-  }
-  if (!Schritt([&] { f_.ErsteZeileWaehlen(); })) return false;
-  if (!Schritt([&] { LpexExport(); })) return false;
-  FtpExport();
-  if (!Schritt([&] { StatusMailPlanen(); })) return false;
-  if (!Schritt([&] { EndeSkript(); })) return false;
-  return true;
+}
+
+void Tick::LesestandBerichten() {
+  std::string bericht = mailHinweis_;
+  const int32_t rc = ADO_AlleIERAusgelesen(adobasis, bericht);
+  // A report that failed is no proof that all were read.
+  if (rc != 0) f_.zyklus.txtMasterMailFehler = kFehlerFestgestellt;
+  f_.LeseplanNeu();
+  if (rc != 0) {
+    LogSchreiben(ZeitplanJetzt() + "Fehler DatenholenAlle rc = " + std::to_string(rc));
+  } else {
+    LogSchreiben(ZeitplanJetzt() + "DatenholenAlle Ok");
+  }
+  f_.zyklus.txtMasterMail = bericht + "\r" + f_.zyklus.txtMasterMail;
+  f_.ErsteZeileWaehlen();
 }
 
 void Tick::LpexExport() {
